In the COMPARE dialog both fields must name a file, and a folder is refused with the message for a missing or empty file. People often compare a file with its namesake in another folder and have to spell out the name twice. Let a folder in either field stand for the file there with the other field's file name, and keep the full path in the setting.

FileUsable refuses any path whose attributes carry PLAT_ATTR_DIRECTORY, with the text "COMPARE: %s file does not exist or has size 0." RunCompare goes from StoreSettings through the two column settings to ChecksPass, so nothing there interprets a folder before it is judged. Yet when the other field holds a full file name, a folder already says which file is meant.

I want to resolve the folder in RunCompare, directly after StoreSettings, and write the result back to ZCOMP.SPEC.NEW or ZCOMP.SPEC.OLD. Doing it inside FileUsable would be awkward, because that function receives one path and has no knowledge of the other. Keeping the completed path in a local string would mean passing it through ChecksPass and probably on to the compare as well, which seem to take their paths from the settings. The cost is that the typed folder is replaced: the next showing of the dialog probably has the full file path instead. That makes the comment in RunCompare about what the user typed slightly wrong, so it has to mention this.

Take C:\src\a.txt as the old file and D:\backup\ as the new one. Today the second path fails the test in FileUsable and the message appears, although D:\backup\a.txt exists. With CompleteFolder the trailing backslash is dropped, "\a.txt" is appended, and ZCOMP.SPEC.NEW becomes D:\backup\a.txt before ChecksPass runs. A drive root works the same way: D:\ becomes D:\a.txt. If D:\backup holds no a.txt, the setting stays D:\backup\ and the present message still applies.

Several cases should leave the setting alone. A folder without any backslash still gets the message about a fully qualified name, and two folders give no file name to borrow. A match that is itself a directory is no use either. The subtle case is a new folder that is the old file's own folder: completing it would compare the file with itself and report a pointless success. Plain strcmp on the two paths would miss a difference in case or a junction, so I compare what PlatFinalPath returns for each. When that call fails it hands back the path as given, which is good enough here. An empty match is completed on purpose, since FileUsable then refuses it by its size.

The order of the two calls is harmless: once the new field is completed, the old one is a file and the second call returns at once. Tests should pin down a folder in each field, with and without the trailing backslash, and check the stored setting afterwards. They should also cover a folder with no namesake and the old file's own folder, both of which must keep the setting and the present refusal. DlgCompareProcess is already called directly from a test, so these cases can go in by the same route.

@@ -135,12 +135,38 @@
     }
     PlatFileInfo info;
     // The file information is filled by the first call, so that test must stay in front. A folder
-    // and an empty file get the same message as a missing one.
+    // that CompleteFolder left alone and an empty file get the same message as a missing one.
     if (!PlatFileStat(path, &info) || (info.attributes & PLAT_ATTR_DIRECTORY) != 0 || info.size == 0) {
         MsgOutFmt(session, 1, BEEP_EXCLAMATION, "COMPARE: %s file does not exist or has size 0.", which);
         return false;
     }
     return true;
+}
+
+// Lets a folder in one field stand for the file in it that has the name of the other field's file.
+// The full path goes into the setting, because the checks and the compare read it from there.
+void CompleteFolder(Session* session, const char* folderSetting, const char* fileSetting)
+{
+    const char* file = Var(session, fileSetting);
+    const char* name = strrchr(file, '\\');
+    std::string path = Var(session, folderSetting);
+    if (name == nullptr || path.find('\\') == std::string::npos || !PlatIsDirectory(path.c_str()) ||
+        PlatIsDirectory(file))
+        return;
+    // The name starts with its backslash, so a folder typed with a trailing one gives that up.
+    if (path.back() == '\\')
+        path.pop_back();
+    path += name;
+    PlatFileInfo info;
+    if (!PlatFileStat(path.c_str(), &info) || (info.attributes & PLAT_ATTR_DIRECTORY) != 0)
+        return;
+    // The other file's own folder is left alone: the file would be compared with itself.
+    char finalPath[PLAT_PATH_MAX + 1] = "";
+    char finalFile[PLAT_PATH_MAX + 1] = "";
+    PlatFinalPath(path.c_str(), finalPath, sizeof finalPath);
+    PlatFinalPath(file, finalFile, sizeof finalFile);
+    if (strcmp(finalPath, finalFile) != 0)
+        VarSetValue(session, folderSetting, path.c_str());
 }
 
 // Stops at the first failure, so one message appears at a time. Equal columns pass: 5 to 5
@@ -164,7 +190,10 @@
 void RunCompare(Session* session)
 {
     // Stored even if the checks then fail, so that the dialog comes back with what the user typed.
+    // Only a folder that could be completed comes back as the full path of its file.
     StoreSettings(session);
+    CompleteFolder(session, "ZCOMP.SPEC.NEW", "ZCOMP.SPEC.OLD");
+    CompleteFolder(session, "ZCOMP.SPEC.OLD", "ZCOMP.SPEC.NEW");
     const int c1 = VarGetInt(session, "ZCOMP.COL.START");
     const int c2 = VarGetInt(session, "ZCOMP.COL.END");
     if (!ChecksPass(session, c1, c2)) {
